When `HOME` is unset or not absolute, the user's home comes from the password database. That lookup gives up if the user's entry does not fit the buffer size the system suggests, or if a signal interrupts it. The user then counts as having no home, although the database has one, and the config and data defaults land under a folder that does not exist.

Entries larger than the suggested size should be read too, up to a sensible limit of one mebibyte, and an interrupted lookup should be repeated. A user who has no entry should still get no home.

`passwordDatabaseHome` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, creates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. Any nonzero result becomes `std::nullopt`, exactly as a null `found` does. The caller therefore cannot distinguish a user without an entry from a lookup that failed for a passing or curable reason.

Two of those reasons are curable. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit the buffer, and POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound. It may also return `EINTR` when a signal arrives during the lookup, which is more likely where the database is served over a network. Neither result says anything about whether the user has a home.

The consequence is worse than one missing value. `UserFolders.h` documents that a user with neither a usable `HOME` nor a password entry gets `/nonexistent` as home, and that the config and data defaults are built on it. That is right for a system user without a home, but wrong for a person whose entry is merely long. A program started without `HOME` would then look for settings in a place where there are none, and fail when it writes them.

I want to grow the buffer on `ERANGE` and try again. Simply raising the 16384 fallback would not help, because it applies only when `sysconf` suggests nothing; a small positive suggestion would still be used as it is. Starting every lookup with a very large buffer would cover more entries, but it would make the ordinary case pay for the rare one and would still fail just past the chosen size. Doubling keeps the first call identical to today's, so an entry that fits now is read with the same buffer size and the same single call, unless a signal interrupts it.

Growth needs an end, because a faulty name service could answer `ERANGE` every time. I set the limit at 1024 * 1024 bytes, which is far more than a sensible entry needs. The loop runs only while the buffer is below that limit, and `std::min` keeps the last step from passing it. This also means that the doubling cannot overflow. If the system itself suggests a size at or above the limit, that size is still used for the first attempt, and there is no growth after it. So the limit never shrinks a buffer that is granted today.

Take a suggestion of 1024 bytes and an entry that needs 3000. Today the single call returns `ERANGE` and the result is `std::nullopt`, despite a `pw_dir` of, say, `/home/ann` in the database. With the loop, the buffer goes from 1024 to 2048, which is still too small, and then to 4096, where the call succeeds and the function returns `/home/ann`. With no suggestion and an entry of 40000 bytes, the sizes are 16384, 32768 and 65536, and the third call succeeds.

An interruption calls for a different answer from a small buffer: the same call again with the same size. I put that in a small helper, `readPasswordEntry`, so that both the first attempt and each larger one get it, and the growing loop only has to look at `ERANGE`. Other errors still end the lookup with `std::nullopt`, and so does a successful call that leaves `found` null. Choosing the starting size moves into its own function, together with the existing remark about -1.

Pointer lifetime deserves care here. Resizing the buffer can move its storage, so pointers that an earlier attempt left in `entry` would be stale. That is harmless, because nothing reads `entry` or `found` until the loop is over, and the check requires that the last call succeeded. The home is still copied into a `std::string` before the buffer is destroyed.

The signature of `passwordDatabaseHome` does not change, so it can be handed to `resolve` as before. Tests that pass their own password lookup to `resolve` never reach this code, so their expectations should hold. For the same reason they cannot cover the growth. A test that does would have to run `fromEnvironment` with `HOME` unset against a substituted password database, holding one entry larger than the suggested size and one beyond the limit. It should pin down that the first yields its folder and that the second ends with no home instead of looping.

@@ -2,13 +2,17 @@
  * Derives the user's folders from two lookups passed in as functions, one for environment
  * variables and one for the password database. resolve does the whole derivation and reaches the
  * process only through those lookups; fromEnvironment supplies the real ones. The home is settled
- * first because the config and data defaults are built on it.
+ * first because the config and data defaults are built on it. The real password lookup enlarges its
+ * buffer until the user's entry fits, up to a limit.
  */
 #include "Platform/FileSystem/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,21 +21,44 @@
 
 namespace {
 
+// Buffer sizes for the user's password entry, in bytes: the first one when the system suggests none,
+// and the one at which growing stops, so that a lookup that never fits still ends.
+constexpr std::size_t defaultEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
 // The XDG base-directory rules ignore a relative value: it would depend on the working folder.
 std::optional<std::filesystem::path> absolute(const std::optional<std::string>& value) {
     if (!value || !value->starts_with('/')) return std::nullopt;
     return std::filesystem::path(*value);
 }
 
-std::optional<std::string> passwordDatabaseHome() {
+std::size_t firstEntrySize() {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no fixed limit, hence the size to fall back on.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    return size > 0 ? static_cast<std::size_t>(size) : defaultEntrySize;
+}
+
+// Looks up this process's user, again whenever a signal interrupts the call, and returns the error
+// number of getpwuid_r. The texts of `entry` lie in `buffer`; `found` is null without an entry.
+int readPasswordEntry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+std::optional<std::string> passwordDatabaseHome() {
+    std::vector<char> buffer(firstEntrySize());
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return std::nullopt;
+    int error = readPasswordEntry(entry, buffer, found);
+    // The system's size is only a suggestion: ERANGE says that this entry needs more.
+    while (error == ERANGE && buffer.size() < largestEntrySize) {
+        buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+        error = readPasswordEntry(entry, buffer, found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     // pw_dir points into buffer, so the text is copied out before the buffer goes.
     return std::string(found->pw_dir);
 }
